Asking the notes command for a slot that a readable document of presets does not hold currently prints a header with that slot's number and no name, as if the document held an unnamed preset there. Such a request should fail with an error that names every slot the document lacks, and the command's help should say so. Otherwise a mistyped slot looks like a real preset without notes.

When MEMORY is a readable document of presets, run puts those presets into an image of kImageSize zero bytes, so that preset_entry_text can name its slots. Nothing at that point compares the slots in records with the slots the document holds. A slot outside the document is therefore 290 zero bytes, which read as a preset with an empty name. The zeroed image is only a means of getting names, but it makes an absent preset look like a present one with a blank name.

Take a document that holds 011-013 and a request for 014. Record 12 is all zeros, and preset_entry_text formats an entry as "%03d - %s", so the header comes out as "014 - " with nothing after it, and the command probably ends as a success. With the check in place, the same request fails with "presets.json: has no preset 014", assuming the document is called presets.json. A request for 011-019 on that document names 014-019 in a single message, so the user does not find the missing slots one at a time.

I considered skipping the absent slots and printing the others. That would turn a request for 014 alone into empty output, which says no more than the blank header does. The help already promises that a refused note or tag is named, so refusing the slot by name fits the command better. The refusal covers the whole request, even when some of the slots are in the document, because a partial listing would hide the mistake. The comparison has to use input.presets.records, because once the image is filled an absent slot looks the same as a preset whose bytes are all zero. It also has to sit inside the isPresets() branch, because isPresets() is true only while input.image is empty.

Whole memories, dumps and memory files do not enter that branch, so for them any slot stays valid. When no slots are given, records is empty, so nothing can be absent and the document goes on as before. Changes are not affected either: read_memory_input is called with !changing, so a document of presets is already refused when a note or tag is being set. I collect the absent records by walking from 0 to kPresetCount, so neighbouring slots come out as one range from preset_list_text even when the user lists them in another order. One thing still has to be checked: whether the notes key of a document can carry a note for a slot whose preset is not in it. If it can, asking for that slot is now refused as well, which I accept because the document has no such preset.

A test should use a document holding 011-013. Asking for 012 should still print its header, asking for 014 should return kTrouble with 014 in the message, and asking for 011-019 should name 014-019. Giving 015 and then 014 should produce 014-015, which pins down the slot order. A last case should ask a whole-memory document for a slot with an empty name and still get its header, so that the refusal stays limited to documents of presets.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// Why the slots asked for cannot be taken from a document of presets that holds only `held`, or
+// an empty text when it holds them all: "has no preset 014-019, 024".
+QString absentSlotsRefusal(const QVector<int> &asked, const QVector<int> &held)
+{
+    // Collected in slot order, so that neighbours are named as one range whatever order they were
+    // given in.
+    QVector<int> absent;
+    for (int record = 0; record < layout::kPresetCount; ++record)
+        if (asked.contains(record) && !held.contains(record))
+            absent << record;
+    if (absent.isEmpty())
+        return QString();
+    return QStringLiteral("has no preset %1").arg(preset_list_text(absent));
+}
+
 int run(const QStringList &arguments)
 {
     CommandLine line("notes", "MEMORY [SLOT...]",
@@ -42,7 +57,8 @@
                                     "some. With --note, --tag or --untag, changes them for the slots given\n"
                                     "in the notes file beside the memory file (memory.bin has\n"
                                     "memory.notes.json); the memory itself is never written. A refused\n"
-                                    "note or tag is named and nothing is written."));
+                                    "note or tag is named and nothing is written. A slot that a readable\n"
+                                    "document of presets does not hold is refused."));
     line.addPositional(QStringLiteral("MEMORY"), QStringLiteral("The memory file."));
     line.addPositional(QStringLiteral("SLOT"), QStringLiteral("Presets as numbers and ranges: 014 or 011-019."));
     const QCommandLineOption note(QStringLiteral("note"), QStringLiteral("Make TEXT the note (\"\" clears it)."),
@@ -78,10 +94,16 @@
     MemoryInput input = read_memory_input(memoryPath, !changing);
     if (!input.ok())
         return line.fail(input.error);
-    // A readable document of presets is put into a zeroed full-size image so that
-    // preset_entry_text can name its slots.
-    if (input.isPresets()) // its presets in their slots, for their names
+    if (input.isPresets()) {
+        // This is checked before the image is filled: in a zeroed image a slot that the document
+        // does not hold looks like a preset without a name.
+        const QString refusal = absentSlotsRefusal(records, input.presets.records);
+        if (!refusal.isEmpty())
+            return line.fail(QStringLiteral("%1: %2").arg(memoryPath, refusal));
+        // A readable document of presets is put into a zeroed full-size image so that
+        // preset_entry_text can name its slots.
         input.image = import_readable(input.presets, QByteArray(layout::kImageSize, '\0')).image;
+    }
     // This is checked after reading, since only a memory file has a notes file beside it that can
     // be changed.
     if (changing && input.kind != InputKind::Memory)
